When the permission test that makes a save fail halfway ends early, it can leave the process with a tiny file size limit, with SIGXFSZ ignored, or both. Tests that run afterwards in the same process may then fail for no reason of their own. The test should restore both settings however it ends, and should fail if the old limit cannot be read or put back.

FailedWriteInPlacePutsTheOldBytesBack changes two settings that belong to the whole process: the soft RLIMIT_FSIZE and the handler of SIGXFSZ. It restores them with plain statements after the block that saves, so the restoration happens only when control reaches those statements. Two paths miss them. If setrlimit fails, ASSERT_EQ returns from the test after SIGXFSZ is already ignored. If the save throws anything other than CStatusError, the exception leaves the test while the limit is still lowered. The results of getrlimit and of the restoring setrlimit are also dropped.

Take a process with an unlimited soft limit, and suppose std::bad_alloc escapes from ChangeAndSave. Under the present lines the catch clause does not match, and the soft limit stays at kFile.size() + 100 bytes with SIGXFSZ ignored. Any later write beyond that offset then fails, whether it comes from another test or from a report file. With the new lines the test still fails because of std::bad_alloc, but unwinding brings back the unlimited soft limit and the old handler. As a second input, take a hard limit below kFile.size() + 100. Today setrlimit rejects the request and the test returns with the signal ignored. Afterwards the same request raises std::runtime_error before the handler is touched, so the process is as it was.

I tie both settings to an object's lifetime, in a small class called FileSizeLimit. Catching every exception in the test would close one path but not the ASSERT_EQ return, and it would blur which error really occurred. Moving the restoration into the fixture's TearDown would cover both paths, but every permission test would then carry state that a single test needs, and the limit would still be low during this test's own final checks. A scoped object ends exactly where the save ends.

The order inside the class matters. The constructor reads the old limit, lowers the soft limit, and only then ignores SIGXFSZ. If either system call fails, the constructor throws with nothing changed, which is necessary because no destructor runs for a half-built object. Nothing is written between lowering the limit and ignoring the signal. The hard limit is left alone, so an unprivileged process may raise the soft limit again. The destructor checks its setrlimit call with EXPECT_EQ, which records a failure without trying to return from the destructor, and then puts the handler back.

In the test, the object is declared before CSettingsFile, so settings is destroyed while the limit still holds, as it is now. The figure of 100 spare bytes stays, and so do the SaveRefused check and the comparisons of the bytes and the folder's names, which still run after both settings are back. What the test pins down about the save is unchanged; only its cleanup and its handling of failing limit calls become stricter.

@@ -14,6 +14,31 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// Lowers the file size limit of the process for a scope. SIGXFSZ would end the process by default;
+// while it is ignored, a write past the limit fails with an error instead. Limit and handler belong
+// to the whole process, so the destructor puts both back, however the scope ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) throw std::runtime_error("cannot read the limit");
+    // Only the soft limit is lowered, so the process may raise it again afterwards.
+    rlimit lowered = m_old;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("cannot set the limit");
+    m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_old), 0);
+    std::signal(SIGXFSZ, m_oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit m_old{};
+  void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 // Saves settings where permission bits stand in the way, then checks the outcome and what is left
 // on disk. A test writes its starting file first and takes permissions away afterwards, because a
@@ -109,17 +134,9 @@
   ReadOnlyFolder();
   // The new document, with a long description, no longer fits; the old one still does.
   UseAdapters({"Alpha", "Beta", std::string(511, 'g')});
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // SIGXFSZ would end the process by default; when it is ignored, the write past the limit fails
-  // with an error instead.
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit lowered = old;
-  // Room for the old bytes plus 100, while exchanging "Alpha" for 511 bytes alone adds 506. Only
-  // the soft limit is lowered, so the process may raise it again afterwards.
-  lowered.rlim_cur = kFile.size() + 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
   {
+    // Room for the old bytes plus 100, while exchanging "Alpha" for 511 bytes alone adds 506.
+    const FileSizeLimit limit(kFile.size() + 100);
     CSettingsFile settings(&m_adapters);
     try {
       ChangeAndSave(settings);
@@ -128,10 +145,6 @@
       EXPECT_EQ(e.GetKind(), ErrorKind::SaveRefused);
     }
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  // Limit and handler belong to the whole process, so both are put back before the remaining
-  // checks.
-  std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(SettingsBytes(), kFile);
   EXPECT_EQ(m_folder.Names(), Names{kSettings});
 }
